LayoutRegistry::registeredControllers() is documented as listing every controller in registration order, but it groups the list by storyboard and sorts the storyboards by name. Someone reading the list therefore cannot tell what was registered when. Make it follow the order of first registration across all storyboards, with a controller that is registered again keeping its place.

The cause is how the tables are stored, and every function that uses them has to take the lock itself. Please rework that storage so the locking is no longer repeated at each use. Lookups, initial controllers, log messages and resetForTesting() must behave as they do now.

The registry keeps its storyboards in a std::map from name to a Storyboard struct, and each Storyboard has its own order vector of identifiers. registeredControllers() walks that map and, inside each storyboard, walks order. The sequence within one storyboard is therefore right, but the sequence of the storyboards is whatever std::map gives, which is alphabetical. The header promises registration order for the whole list, so the present result matches it only when the registrations happen to come grouped and sorted by storyboard name.

A small example shows it. Suppose the program registers login in Main, then about in Aux, then signup in Main. Today the result is (Aux, about), (Main, login), (Main, signup), because Aux sorts before Main. The documented answer is (Main, login), (Aux, about), (Main, signup). No amount of care in the loop can recover that answer, because the moment at which about was registered relative to login is not stored anywhere.

So the fix has to be in the storage, not in the function that reads it. One sequence has to span all storyboards. The natural unit is the pair of storyboard name and identifier, which is also exactly what registeredControllers() returns. I call that pair ControllerKey and keep a vector of such keys in order of first registration, next to a map from the same key to its builder.

One alternative is to keep the Storyboard struct and add a vector of storyboard names in order of first use. In the example that gives (Main, login), (Main, signup), (Aux, about), which is still grouped and still not the order in which the calls were made. Another is a counter stored with each controller and a sort on every read. That works, but it does more than a vector that is simply appended to, and it leaves two notions of order in the file.

Once the controllers are in one flat map, the only thing left of a storyboard is its initial identifier. That becomes a map from storyboard name to identifier. The present rules carry over directly: a registration fills the initial identifier only while it is empty, and setInitialController() overwrites it and may be called before any controller exists. An initial identifier that nobody registered still gets as far as instantiateViewControllerWithIdentifier(), which finds no builder and logs that the storyboard has no such controller.

Registering a controller again needs care. Today registering A, B and then A keeps A, B and replaces A's builder. With the flat sequence the test is whether the full key is already in the controllers map, and the key is appended only when it is not. If (Main, login) is registered a second time at the end of the example, the list stays (Main, login), (Aux, about), (Main, signup), and the new builder is the one that runs. Two storyboards that use the same identifier remain separate, since the storyboard name is part of the key.

This touches nearly every function that uses the tables, and that is where the second weakness lies. lock() and registry() are two free functions, and only a comment says that callers must hold the first while they touch the second. The block that takes the lock, finds an entry and copies it out is written four times, for layouts, initial identifiers, controllers and class factories. Changing the table layout means rewriting most of those blocks anyway, so I would rather move them behind one interface than reproduce them in a new shape.

I therefore make Registry a class with private tables and a private mutex. Each public member function takes the lock for its own duration and returns by value, and a small private template, copyOf, does the find and copy. An absent key gives a default-constructed value: an empty std::function or an empty string. Those are exactly the values the callers test for today with !builder, initial.empty() and the conditional on f, so the branches that log and return null or an empty list need no change.

Returning copies keeps an important property. A builder must run without the lock, because it may register or instantiate other layouts, and it must stay valid if its entry is replaced meanwhile. A member function that returned a reference or an iterator would lose the second guarantee. The return value is constructed before the lock_guard is destroyed, so the copy itself is still made under the lock.

I keep the mutex recursive. None of the new member functions calls another one that locks, so a plain std::mutex would do for the code in the class. However, copying or destroying a stored std::function also copies or destroys whatever it captures, and that code could in principle call back into the registry. Today such a call succeeds, and turning it into a deadlock is no part of this work.

Construction changes a little. At present registry() fills a local Registry and returns it, because registering the platform classes through registry() would re-enter its own initialisation. A class that holds a mutex cannot be copied or moved, so the constructor fills classes_ itself by passing that table to registerPlatformClasses(). It does not go through registry() either, so the re-entry is still avoided. The function-local static remains, so a static initialiser in another source file can still register first. The mutex is the first data member, which means it is destroyed after the tables.

hasLayout() deserves a separate look. It answers whether the name is in the table, not whether the stored builder is callable, and callers use it to decide whether to register a layout at all. If I built it on the copying lookup, a name registered with an empty builder would change from true to false. It keeps its own count() under the lock. resetForTesting() likewise keeps its meaning: it clears everything, including app classes, and puts the platform set back under a single lock. It now also has to empty the controller sequence and the initial identifiers, since they are separate members.

For callers, the order of registeredControllers() is the one visible difference. The selector test loops over the pairs, and a loop that treats each controller on its own gets the same set as before. A test that compares the list against a fixed sequence over several storyboards would be affected, and that still has to be checked. The public signatures do not change, and the returned type is the same vector of string pairs.

A new test should start with resetForTesting() and register controllers in two storyboards whose names sort opposite to their registration, interleaved as in the example. It should compare the whole list, register the first one again and compare once more, so that both the cross-storyboard order and the kept place are pinned. It is also worth checking that the initial controller of Main is still login afterwards, that calling setInitialController() before registration still wins, and that the list is empty after another reset.

@@ -23,25 +23,15 @@
 
 namespace {
 
-// The map finds a controller by identifier but sorts its keys, so order keeps the sequence of
-// first registration separately.
-struct Storyboard {
-    std::vector<std::string> order;
-    std::map<std::string, LayoutRegistry::ControllerBuilder> controllers;
-    std::string initial;
-};
-
-struct Registry {
-    std::map<std::string, LayoutRegistry::Builder> layouts;
-    std::map<std::string, Storyboard> storyboards;
-    std::map<std::string, LayoutRegistry::Factory> classes;
-};
-
-void registerPlatformClasses(Registry& r) {
+// The storyboard's name, then the controller's identifier in it.
+using ControllerKey = std::pair<std::string, std::string>;
+using ClassTable = std::map<std::string, LayoutRegistry::Factory>;
+
+void registerPlatformClasses(ClassTable& classes) {
     // The pointer argument only carries the type T for deduction; it is null and is not
     // dereferenced.
     auto add = [&]<class T>(T*) {
-        r.classes[T::staticClassInfo().name] = [] { return std::static_pointer_cast<core::Object>(core::make<T>()); };
+        classes[T::staticClassInfo().name] = [] { return std::static_pointer_cast<core::Object>(core::make<T>()); };
     };
     add((View*)nullptr);
     add((Control*)nullptr);
@@ -59,23 +49,99 @@
     add((NavigationController*)nullptr);
 }
 
+// The tables and the lock over them. Each public function takes the lock for its own duration and
+// returns copies, so no caller holds the lock, or a reference into a table, while a builder or a
+// factory runs. Looking up a name that is not there gives an empty value.
+class Registry {
+public:
+    // Fills the table directly, since calling registry() from here would re-enter its own
+    // initialisation.
+    Registry() { registerPlatformClasses(classes_); }
+
+    void setLayout(const std::string& name, LayoutRegistry::Builder builder) {
+        std::lock_guard g(lock_);
+        layouts_[name] = std::move(builder);
+    }
+    // True for every registered name, even one whose builder is empty.
+    bool hasLayout(const std::string& name) const {
+        std::lock_guard g(lock_);
+        return layouts_.count(name) != 0;
+    }
+    LayoutRegistry::Builder layout(const std::string& name) const {
+        std::lock_guard g(lock_);
+        return copyOf(layouts_, name);
+    }
+
+    void setController(const ControllerKey& key, LayoutRegistry::ControllerBuilder builder) {
+        std::lock_guard g(lock_);
+        if (!controllers_.count(key)) controllerOrder_.push_back(key);
+        controllers_[key] = std::move(builder);
+        std::string& initial = initials_[key.first];
+        if (initial.empty()) initial = key.second;
+    }
+    LayoutRegistry::ControllerBuilder controller(const ControllerKey& key) const {
+        std::lock_guard g(lock_);
+        return copyOf(controllers_, key);
+    }
+    std::vector<ControllerKey> controllerKeys() const {
+        std::lock_guard g(lock_);
+        return controllerOrder_;
+    }
+
+    void setInitialIdentifier(const std::string& storyboard, const std::string& identifier) {
+        std::lock_guard g(lock_);
+        initials_[storyboard] = identifier;
+    }
+    std::string initialIdentifier(const std::string& storyboard) const {
+        std::lock_guard g(lock_);
+        return copyOf(initials_, storyboard);
+    }
+
+    void setFactory(const std::string& name, LayoutRegistry::Factory factory) {
+        std::lock_guard g(lock_);
+        classes_[name] = std::move(factory);
+    }
+    LayoutRegistry::Factory factory(const std::string& name) const {
+        std::lock_guard g(lock_);
+        return copyOf(classes_, name);
+    }
+
+    void reset() {
+        std::lock_guard g(lock_);
+        layouts_.clear();
+        controllers_.clear();
+        controllerOrder_.clear();
+        initials_.clear();
+        classes_.clear();
+        registerPlatformClasses(classes_);
+    }
+
+private:
+    // The caller holds the lock.
+    template <class K, class V>
+    static V copyOf(const std::map<K, V>& table, const K& key) {
+        auto it = table.find(key);
+        if (it == table.end()) return {};
+        return it->second;
+    }
+
+    // Layouts are built on the main thread; the lock only guards registration from elsewhere.
+    mutable std::recursive_mutex lock_;
+    std::map<std::string, LayoutRegistry::Builder> layouts_;
+    // The map finds a controller but sorts its keys, so controllerOrder_ keeps the sequence of
+    // first registration, across all storyboards.
+    std::map<ControllerKey, LayoutRegistry::ControllerBuilder> controllers_;
+    std::vector<ControllerKey> controllerOrder_;
+    // The initial controller's identifier by storyboard.
+    std::map<std::string, std::string> initials_;
+    ClassTable classes_;
+};
+
 Registry& registry() {
     // Built on first use, so a static initialiser in another source file can register before this
-    // one has been initialised. The platform classes go into the local x, since calling registry()
-    // from here would re-enter its own initialisation. Callers hold lock() while they touch the
-    // tables.
-    static Registry r = [] {
-        Registry x;
-        registerPlatformClasses(x);
-        return x;
-    }();
+    // one has been initialised.
+    static Registry r;
     return r;
-}
-
-// Layouts are built on the main thread; the lock only guards registration from elsewhere.
-std::recursive_mutex& lock() {
-    static std::recursive_mutex m;
-    return m;
 }
 
 }  // namespace
@@ -164,25 +230,16 @@
 // --- registry
 
 void LayoutRegistry::registerLayout(const std::string& name, Builder builder) {
-    std::lock_guard g(lock());
     // Registering a name again replaces its builder.
-    registry().layouts[name] = std::move(builder);
-}
-
-bool LayoutRegistry::hasLayout(const std::string& name) {
-    std::lock_guard g(lock());
-    return registry().layouts.count(name) != 0;
-}
+    registry().setLayout(name, std::move(builder));
+}
+
+bool LayoutRegistry::hasLayout(const std::string& name) { return registry().hasLayout(name); }
 
 std::vector<core::ObjectRef> LayoutRegistry::instantiateLayout_withOwner(const std::string& name, const core::ObjectRef& owner) {
-    Builder builder;
-    {
-        std::lock_guard g(lock());
-        auto it = registry().layouts.find(name);
-        // A copy, so the builder runs without the lock and may register or instantiate layouts
-        // itself. It also stays valid if the entry is replaced meanwhile.
-        if (it != registry().layouts.end()) builder = it->second;
-    }
+    // A copy, so the builder runs without the lock and may register or instantiate layouts
+    // itself. It also stays valid if the entry is replaced meanwhile.
+    Builder builder = registry().layout(name);
     if (!builder) {
         core::logTagged("LAYOUT", "no layout named \"%s\"", name.c_str());
         return {};
@@ -197,39 +254,24 @@
 
 void LayoutRegistry::registerController(const std::string& storyboard, const std::string& identifier,
                                         ControllerBuilder builder) {
-    std::lock_guard g(lock());
-    Storyboard& s = registry().storyboards[storyboard];
     // Registering A, B and then A again keeps the order A, B and replaces A's builder.
-    if (!s.controllers.count(identifier)) s.order.push_back(identifier);
-    s.controllers[identifier] = std::move(builder);
-    if (s.initial.empty()) s.initial = identifier;
+    registry().setController({storyboard, identifier}, std::move(builder));
 }
 
 std::vector<std::pair<std::string, std::string>> LayoutRegistry::registeredControllers() {
-    std::lock_guard g(lock());
-    std::vector<std::pair<std::string, std::string>> out;
-    // Storyboards come out sorted by name; within each one, identifiers keep their registration
-    // order.
-    for (const auto& [name, board] : registry().storyboards)
-        for (const auto& id : board.order) out.emplace_back(name, id);
-    return out;
+    // One sequence for all storyboards, so the controllers of two storyboards may alternate.
+    return registry().controllerKeys();
 }
 
 void LayoutRegistry::setInitialController(const std::string& storyboard, const std::string& identifier) {
-    std::lock_guard g(lock());
-    // Creates the storyboard entry if needed, so this may come before its controllers are
-    // registered. The identifier is not checked here; an unknown one shows up on instantiation.
+    // Kept apart from the controllers, so this may come before any of them is registered. The
+    // identifier is not checked here; an unknown one shows up on instantiation.
     // Later registrations leave a non-empty choice alone.
-    registry().storyboards[storyboard].initial = identifier;
+    registry().setInitialIdentifier(storyboard, identifier);
 }
 
 ViewControllerRef LayoutRegistry::instantiateInitialViewController(const std::string& storyboard) {
-    std::string initial;
-    {
-        std::lock_guard g(lock());
-        auto it = registry().storyboards.find(storyboard);
-        if (it != registry().storyboards.end()) initial = it->second.initial;
-    }
+    std::string initial = registry().initialIdentifier(storyboard);
     if (initial.empty()) {
         core::logTagged("LAYOUT", "no storyboard named \"%s\"", storyboard.c_str());
         return nullptr;
@@ -239,15 +281,7 @@
 
 ViewControllerRef LayoutRegistry::instantiateViewControllerWithIdentifier(const std::string& storyboard,
                                                                          const std::string& identifier) {
-    ControllerBuilder builder;
-    {
-        std::lock_guard g(lock());
-        auto it = registry().storyboards.find(storyboard);
-        if (it != registry().storyboards.end()) {
-            auto c = it->second.controllers.find(identifier);
-            if (c != it->second.controllers.end()) builder = c->second;
-        }
-    }
+    ControllerBuilder builder = registry().controller({storyboard, identifier});
     if (!builder) {
         core::logTagged("LAYOUT", "storyboard \"%s\" has no controller \"%s\"", storyboard.c_str(), identifier.c_str());
         return nullptr;
@@ -266,30 +300,20 @@
 }
 
 void LayoutRegistry::registerClass(const std::string& name, Factory factory) {
-    std::lock_guard g(lock());
-    registry().classes[name] = std::move(factory);
+    registry().setFactory(name, std::move(factory));
 }
 
 core::ObjectRef LayoutRegistry::makeObjectOfClass(const std::string& name) {
-    Factory f;
-    {
-        std::lock_guard g(lock());
-        auto it = registry().classes.find(name);
-        if (it != registry().classes.end()) f = it->second;
-    }
+    Factory f = registry().factory(name);
     // The factory runs outside the lock. An unknown name gives null without a log line;
     // makeNamed() does the logging.
     return f ? f() : nullptr;
 }
 
 void LayoutRegistry::resetForTesting() {
-    std::lock_guard g(lock());
-    registry().layouts.clear();
-    registry().storyboards.clear();
     // Clears app classes as well as test ones; just the platform set is put back, so others must
     // register again.
-    registry().classes.clear();
-    registerPlatformClasses(registry());
+    registry().reset();
 }
 
 }  // namespace ui
